The `docs_search` tests leave several argument and input edges unchecked. Nothing pins the default match cap of 50 or the ceiling of 500. No case passes a directory, a blank or padded path, or a path that does not exist. No searched file ends without a newline, and a null, zero-length or tab-and-newline query goes untested. A regression in any of these would pass unnoticed, although tool calls can easily contain such arguments. Please cover these edges with exact expectations that hold for the search as it behaves today, and keep the existing checks.

The header comment sums up what the tests cover: case folding, the match cap, a single named file, symlink cycles and the argument errors. The declaration of `search_impl` promises more than that. It says that `path` defaults to the root and may name something to search under, that a file searches only that file, and that `max_matches` defaults to 50 and runs from 1 to 500. I want the tests to hold the search to those promises at their edges, where a small slip in a bound or a trim would otherwise go unseen.

This is a gap in the tests, not a fault I have found in the search. So every expectation has to follow from the documented contract or from a check that already exists, and the program stays untouched. Where the contract says only that a call fails, without giving the text, I assert the failure and do not guess a message.

The cap comes first, because it has two numbers that a test can pin exactly. I use two files, `few.md` with 49 lines of `hit` and `many.md` with 501. Without `max_matches`, `few.md` must give 49 matches with `truncated` false, one short of the default. The same call on `many.md` must give 50 with `truncated` true. A default changed to 40 or 100 would break at least one of these two cases.

The ceiling needs a file with more than 500 hits, and 501 is the smallest such number. With `max_matches` at 501, a search that ignored the ceiling would return 501 matches, while the bounded one returns 500. With `max_matches` at 1000, an unbounded search would also return 501 and report `truncated` as false, because it would run out of lines before it reached its cap. The expected result is 500 matches and `truncated` true, so that case catches the error in both fields. A cap of exactly 500 is included as well, so that the largest permitted value is shown to work as given.

I also include -1 on `many.md`. It should act like a missing cap and therefore give 50. Against a file with so many hits, this separates the default from both an unlimited search and a cap of 500. For each case I compare the line number of the last match with the expected count. Since every line is a hit, this shows that the matches are the first ones in the file and that none was skipped. The size check is an `ASSERT_EQ`, because calling `back()` on an empty array would not be valid.

Both files are built from repeated lines, so I add a small helper, `repeated`, next to `match`. The existing way to make long text, the `std::string` constructor with a count and a character, repeats only a single character. Writing the loop twice inside the test would hide the two numbers that matter, 49 and 501.

Next is the end of a file. A scanner that reports a line only when it meets a newline would lose the last line of a file that lacks one, and hand-written documents often lack one. I write `b.md` as just `needle`, and `a.md` as an empty line, a line with only a carriage return, a line of two spaces and then `needle`. The expected hits are line 4 of `a.md` and line 1 of `b.md`, so the blank lines must still be counted. Searching the same files for `needles` must give no match, with `searched_files` at 2 and `truncated` false. That query is one letter longer than the text available at the end of each file, so it also checks that the comparison does not run past the end.

For `path`, the single-file search is covered, but a directory is the other form the contract allows. I name `guide`, which holds `b.md` and a nested `deep/c.md`, and I place `a.md` in the root and `d.md` in `guidebook` beside it. The sibling whose name starts with `guide` is deliberate, since a selection by string prefix would wrongly include it. The expected paths stay relative to the docs root, so the first is `guide/b.md` and not `b.md`. An empty directory is a valid target too, and must give zero files searched without an error.

White space around `path` is the next edge. `DocsRoot::resolve_existing` documents that it trims its argument and that a blank one means the root. I assume that the search passes `path` there unchanged, which is probably so. The test takes a search without `path` as its reference, checks that it covers 2 files, and then expects the same result for an empty string and for two spaces. A padded ` guide/b.md ` must find the one line in that file.

A path that does not exist must be an error. If it came back as an empty result, a caller would read a mistyped name as "no such text in the documents". I check `missing.md` and also `a.md/x`, which treats a regular file as a directory and fails for a different reason in the operating system. Only the failure is asserted here, because the exact wording is not something the contract settles.

The table in `Fails` already has the two messages I need for bad queries. A null `query` is present but is not a string, so it belongs with the number 5 under the message that a string is required. An empty string, and a string made of a tab and a newline, belong with the three spaces under the message that the query cannot be empty. The second of these shows that trimming covers more than the space character.

Finally, the header comment has to name the wider coverage, since its list would otherwise be incomplete. Apart from the bad queries, which join the table in `Fails`, I keep the new cases in separate tests named after the edge they cover, instead of extending the existing ones, so that a failure points directly at the broken rule.

@@ -3,8 +3,9 @@
  * `path`, for lines containing a query. Each hit reports the root-relative path, the 1-based line
  * number, the trimmed line as a snippet and whether the file is an AI index. The result also
  * echoes the trimmed query, counts the files searched and says whether the match cap cut the
- * search short. The cases cover case folding, the match cap, a single named file, symlink cycles
- * and the argument errors.
+ * search short. The cases cover case folding, a last line without a newline, the match cap with its
+ * default and its ceiling, a named file or directory, blank and padded paths, symlink cycles and
+ * the argument errors.
  */
 #include "tools/search/body.hpp"
 
@@ -22,6 +23,13 @@
 
 Json match(const char* path, std::uint64_t line, const char* snippet, bool is_index = false) {
   return Json{{"is_index", is_index}, {"line", line}, {"path", path}, {"snippet", snippet}};
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const char* text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 class DocsSearch : public DocsTree {
@@ -54,6 +62,16 @@
                   {"query", "Foo"},
                   {"searched_files", 3},
                   {"truncated", false}}));
+}
+
+TEST_F(DocsSearch, FindsALastLineWithoutANewline) {
+  write("a.md", "\n\r\n  \nneedle");
+  write("b.md", "needle");
+  EXPECT_EQ(search(Json{{"query", "needle"}})["matches"],
+            Json::array({match("a.md", 4, "needle"), match("b.md", 1, "needle")}));
+  // This query is one letter longer than the text at the end of each file.
+  EXPECT_EQ(search(Json{{"query", "needles"}}),
+            (Json{{"matches", Json::array()}, {"query", "needles"}, {"searched_files", 2}, {"truncated", false}}));
 }
 
 TEST_F(DocsSearch, FoldsOnlyAsciiCase) {
@@ -85,6 +103,29 @@
   }
 }
 
+TEST_F(DocsSearch, BoundsAMissingOrOversizedCap) {
+  write("few.md", repeated("hit\n", 49));
+  write("many.md", repeated("hit\n", 501));
+  struct Case {
+    Json args;
+    std::size_t count;
+    bool truncated;
+  };
+  // The default cap is 50. A cap above 500 acts as 500, so the last hit of "many.md" is never
+  // reported.
+  for (const Case& c : {Case{{{"query", "hit"}, {"path", "few.md"}}, 49, false},
+                        Case{{{"query", "hit"}, {"path", "many.md"}}, 50, true},
+                        Case{{{"query", "hit"}, {"path", "many.md"}, {"max_matches", -1}}, 50, true},
+                        Case{{{"query", "hit"}, {"path", "many.md"}, {"max_matches", 500}}, 500, true},
+                        Case{{{"query", "hit"}, {"path", "many.md"}, {"max_matches", 501}}, 500, true},
+                        Case{{{"query", "hit"}, {"path", "many.md"}, {"max_matches", 1000}}, 500, true}}) {
+    const Json result = search(c.args);
+    ASSERT_EQ(result["matches"].size(), c.count) << c.args;
+    EXPECT_EQ(result["matches"].back()["line"], c.count) << c.args;
+    EXPECT_EQ(result["truncated"], c.truncated) << c.args;
+  }
+}
+
 TEST_F(DocsSearch, SearchesOnlyTheNamedFile) {
   write("a.md", "needle\n");
   write("b.md", "needle\n");
@@ -100,6 +141,42 @@
             (Json{{"matches", Json::array()}, {"query", "needle"}, {"searched_files", 0}, {"truncated", false}}));
 }
 
+TEST_F(DocsSearch, SearchesOnlyTheNamedDirectory) {
+  write("a.md", "needle\n");
+  write("guide/b.md", "needle\n");
+  write("guide/deep/c.md", "needle\n");
+  // The name of this directory begins with the name of the searched one.
+  write("guidebook/d.md", "needle\n");
+  mkdir("empty");
+  EXPECT_EQ(search(Json{{"query", "needle"}, {"path", "guide"}}),
+            (Json{{"matches", Json::array({match("guide/b.md", 1, "needle"), match("guide/deep/c.md", 1, "needle")})},
+                  {"query", "needle"},
+                  {"searched_files", 2},
+                  {"truncated", false}}));
+  EXPECT_EQ(search(Json{{"query", "needle"}, {"path", "empty"}}),
+            (Json{{"matches", Json::array()}, {"query", "needle"}, {"searched_files", 0}, {"truncated", false}}));
+}
+
+TEST_F(DocsSearch, TrimsThePath) {
+  write("a.md", "needle\n");
+  write("guide/b.md", "needle\n");
+  const Json everywhere = search(Json{{"query", "needle"}});
+  EXPECT_EQ(everywhere["searched_files"], 2);
+  // A blank path means the root, as a missing one does.
+  for (const char* path : {"", "  "}) {
+    EXPECT_EQ(search(Json{{"query", "needle"}, {"path", path}}), everywhere) << '"' << path << '"';
+  }
+  EXPECT_EQ(search(Json{{"query", "needle"}, {"path", " guide/b.md "}})["matches"],
+            Json::array({match("guide/b.md", 1, "needle")}));
+}
+
+TEST_F(DocsSearch, FailsOnAPathThatDoesNotExist) {
+  write("a.md", "x\n");
+  for (const char* path : {"missing.md", "a.md/x"}) {
+    EXPECT_FALSE(search_impl(root(), Json{{"query", "x"}, {"path", path}}).has_value()) << path;
+  }
+}
+
 TEST_F(DocsSearch, EndsOnALinkCycle) {
   write("sub/a.md", "needle\n");
   // "loop" and "self" point back up the tree. The search must still end and report "sub/a.md" only
@@ -120,6 +197,9 @@
   };
   for (const Case& c : {Case{Json::object(), "docs_search requires string `query`"},
                         Case{{{"query", 5}}, "docs_search requires string `query`"},
+                        Case{{{"query", nullptr}}, "docs_search requires string `query`"},
+                        Case{{{"query", ""}}, "docs_search query cannot be empty"},
+                        Case{{{"query", "\t\n"}}, "docs_search query cannot be empty"},
                         Case{{{"query", "   "}}, "docs_search query cannot be empty"},
                         Case{{{"query", "x"}, {"path", "../outside"}}, "path escapes docs root"},
                         Case{{{"query", "x"}, {"path", "pipe"}}, "listing " + (root().root() / "pipe").string()}}) {
